The code that decides whether a host is an IPv4 address and the code that then reads it each spell out the same two rules: how a hex number starts, and that a trailing dot adds no label. If one copy changes without the other, a host could be classified one way and parsed another. State each rule once, with the same result for every address.

`ends_in_number` and `is_number_label` decide whether a host counts as an IPv4 address, while `parse_ipv4` and `parse_ipv4_number` turn such a host into numbers. The two halves have to agree, yet they share no code for the rules they have in common. The test for a leading "0x" or "0X" is written once over `label` and again over `text`. The empty label that a trailing dot produces is dropped by a nested `if` in `ends_in_number` and by a single condition in `parse_ipv4`. The copies agree today, but the different wording means a reader has to work that out.

I want two small helpers placed ahead of `is_number_label`: `has_hex_prefix` for the prefix test and `host_labels` for the split that ignores a trailing dot. A larger step would be to let `parse_ipv4` make the decision as well and drop `ends_in_number`. I reject that, because a host that is not a number at all and a host that is a malformed address are different outcomes, and the separate question keeps them apart. Passing already split labels from one function to the other would also change signatures for little gain, since splitting a host is cheap.

With the prefix test named, `is_number_label` no longer needs two loops. It records whether the label is hex, removes the prefix if so, and asks `std::all_of` whether the remaining characters are digits of the right kind. The bare label "0x" needs care. Today the hex loop has nothing to visit and the function returns true; `std::all_of` over an empty range is also true, so the answer holds. The early return for an empty label must stay, because otherwise an empty label would become a number for the same reason.

The early `return false` in `ends_in_number` for a host with a single empty label can go. `host_labels` removes the last label only when there is more than one, so an empty host still yields one empty label, and `is_number_label` rejects it. The host "." splits into two empty labels, loses one, and is rejected in the same way. For "127.0.0.1.", both the present and the new code drop the fifth, empty label, so the last label is "1" and `parse_ipv4` sees four parts, which passes its limit of 4. For "0x7f.1" the last label is "1", the host is a number, and `parse_ipv4_number` still takes radix 16 for "0x7f". The returned views point into the caller's host text and not into the vector, so using `back()` on the temporary vector is safe within that expression.

Callers should notice nothing. The origins that the site cache and the site permissions compare come from parsed hosts, so a changed classification would matter there. Tests should pin down "127.0.0.1.", "0x7f.1", a last label of just "0x", and an ordinary name with a trailing dot such as "example.com.", which must remain a domain name.

@@ -128,35 +128,33 @@
   }
 }
 
+bool has_hex_prefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The labels of a host; the empty one that a trailing dot leaves is dropped.
+std::vector<std::string_view> host_labels(std::string_view host) {
+  auto labels = split(host, '.');
+  if (labels.back().empty() && labels.size() > 1) labels.pop_back();
+  return labels;
+}
+
 bool is_number_label(std::string_view label) {
   if (label.empty()) return false;
-  if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) {
-    for (char c : label.substr(2)) {
-      if (!g_ascii_isxdigit(c)) return false;
-    }
-    return true;
-  }
-  for (char c : label) {
-    if (!g_ascii_isdigit(c)) return false;
-  }
-  return true;
+  const bool hex = has_hex_prefix(label);
+  if (hex) label.remove_prefix(2);
+  const auto is_digit = [hex](char c) { return hex ? g_ascii_isxdigit(c) : g_ascii_isdigit(c); };
+  return std::all_of(label.begin(), label.end(), is_digit);
 }
 
 // A host whose last label is a number is read as an IPv4 address, in any of
 // the forms a browser takes (decimal, octal with a leading 0, hex with 0x).
-bool ends_in_number(std::string_view host) {
-  auto labels = split(host, '.');
-  if (labels.back().empty()) {
-    if (labels.size() == 1) return false;
-    labels.pop_back();
-  }
-  return is_number_label(labels.back());
-}
+bool ends_in_number(std::string_view host) { return is_number_label(host_labels(host).back()); }
 
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   unsigned radix = 10;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (has_hex_prefix(text)) {
     radix = 16;
     text.remove_prefix(2);
   } else if (text.size() >= 2 && text[0] == '0') {
@@ -174,8 +172,7 @@
 }
 
 Result<std::string> parse_ipv4(std::string_view host) {
-  auto parts = split(host, '.');
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = host_labels(host);
   if (parts.size() > 4) return error(INVALID_IPV4);
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
